Several catalog errors leave out source positions that are already known. A repeated `@param` points at the second line but not at the first. An unused `@param` is reported at the message definition, with no pointer to the comment line that declares it. A Junk entry is reported without a location, and a source too large to parse is reported without the catalog's path as a field. Authors then have to search for the place themselves. Each of these errors should carry the missing position or path. Existing codes, message texts and primary positions must stay as they are.

Four failures here know more about the source than they report. The duplicate definition error already does it properly: it points at the second identifier and attaches the first as a related location, with path, byte range, line and column. The `@param` errors, the Junk error and the size error stop short of that, although the missing data is at hand in each case.

The clearest case is the duplicate test in `parse_param_comment`. It calls `declarations.contains(name)` and builds an error spanning `raw.start()` to `raw.end()`, which is the repeated line. The map entry it has just found is a `ParamDeclaration`, and that record stores the `start` and `end` of the first line. `contains` throws that away, so the author learns that `$n` is declared twice but sees only one of the two lines.

Take the catalog `p.ftl` with the comment lines `# @param {int} $n` and `# @param {str} $n` above `items = { $n }`. The text of the first comment line covers bytes 2 to 17, and the text of the second covers bytes 20 to 35. Today the error is `I18N_PARAM_DUPLICATE` at 20 to 35, line 2, column 3, with an empty `related` list. With the change that primary location is identical, and `related` holds one entry, "previous declaration is here", at 2 to 17, line 1, column 3.

`check_unused_params` has a similar gap with a different cause. It receives `ParamTypes`, which maps a name to a type name and holds no positions, so its error goes to the message definition. For `# @param {int} $count` above `items = Items`, the text is "source message items declares unused $count" and the location is the identifier `items`. The line that has to be corrected or deleted is the comment, and in a message with a long comment that line takes some finding.

One option is to move the unused error onto the `@param` line. I decide against it, because that changes the primary position of an existing error, and tools or tests may well rely on it. A related location gives the author the same information and leaves `start`, `end`, `line` and `column` alone. In the example the error stays at `items` and gains "$count is declared here" at bytes 2 to 21, line 1, column 3.

Another option is to pass `ParamDeclarations` into `check_unused_params` instead of `ParamTypes`. That alters a signature that the header declares and that both link_graph.cpp and source_analysis.cpp call, so it is out of reach for a fix confined to this file. The function does receive the whole message, though, and the message owns its comment. Calling `parse_param_comment` again therefore recovers the positions without touching the interface.

The second parse runs only once an unused name has been found, so a catalog whose parameters are all used pays nothing for it. It also runs at most once per call, because the function returns right after the first unused name. That makes me comfortable with repeating the work rather than carrying positions through the callers.

The lookup must not be able to replace the error being reported. If the comment does not parse, or if the caller's map holds a name that the comment does not declare, the unused error goes out as it does today, without a related entry. Both callers derive their types from the message's own comment, so in practice the line should be found. I still want the function to behave sensibly for any `ParamTypes` it is given, and I say so in a comment beside the lookup.

The Junk branch in `analyze_catalog_source` uses `std::holds_alternative` and then `i18n_fail`, which gives an error with only a code and a message. The path is embedded in the text, but the `path` field is empty and there is no byte range. The `Junk` node has a `span`, so taking the node with `std::get_if` and passing that span to `located` fills in everything. The text, "catalog ... contains an unparsed Junk entry", stays word for word. The existing comment says that this branch is reached only if the parser leaves Junk without recording an error, so it is a safeguard. That is when a precise location helps most, since it would mean the parser and this code disagree.

The size failure is different, because no particular byte is wrong. Today its text gives the number of bytes and says nothing about which catalog is meant, which is unhelpful when a request holds several. Passing it through `located` with a range of 0 to the source size would suggest a position that means nothing, and it would run a line and column lookup over a source of several gigabytes. I set only `path` and leave `start`, `end`, `line` and `column` empty. The code remains `I18N_FTL_SYNTAX` and the message text does not change.

Three places now need a related location with a line and column worked out from a byte offset. `duplicate_error` does that inline at present. I lift the calculation into a small helper that takes the path and the source separately, because `duplicate_error` works with a `CatalogSpec` while the `@param` functions work with a `CatalogSourceView`. A second helper attaches the line of a `ParamDeclaration` to an error, so the duplicate and unused cases differ only in their wording. The output of `duplicate_error` is the same: the text is still "previous definition is here" and the range is still `first.span`.

The line and column lookup treats an offset inside a multi-byte character as a broken invariant. The offsets I pass for a declaration are the `raw.start()` values of a comment line, the same kind of offset that the duplicate `@param` error already hands to `diagnostic_at_span` for its primary location. Columns count characters rather than bytes, so non-ASCII text earlier in the comment does not distort the related position.

There are two more edge cases. A parameter declared three times still fails at the second line, and the related entry is the first line, because the loop returns before it reaches the third. When a message has several unused parameters, only the first in byte-wise name order is reported, as now, and its related entry belongs to that name and not to the first `@param` line of the comment.

Tests should pin the two examples above, checking the primary location and the single related entry together, so that a later change cannot swap them. A comment that declares `$b` before `$a`, both unused, should produce an error for `$a` related to the second comment line. Calling `check_unused_params` with a name that is absent from the comment should give the error with an empty `related` list. The duplicate message and duplicate term cases deserve a check that their related entry is unchanged. The size failure needs a source close to 4 GiB, so I would leave that one to review.

@@ -88,6 +88,22 @@
   return diagnostic_set_location(I18nError::of(code, std::move(message)), catalog.path, catalog.source, start, end);
 }
 
+// The range [start, end) of `source` as a related location.
+I18nRelatedLocation related_location(std::string text, std::string_view path, std::string_view source, size_t start,
+                                     size_t end) {
+  // A related location carries its own line and column, which have to be worked out here from the
+  // byte offset.
+  const LineColumn position = source_offset_to_line_column(source, start);
+  return I18nRelatedLocation{std::move(text), std::string(path), start, end, position.line, position.column};
+}
+
+// `error` with the `@param` line of `declaration` attached as a related location.
+I18nError relate_param_line(I18nError error, std::string text, const ParamDeclaration& declaration,
+                            const CatalogSourceView& catalog) {
+  return diagnostic_push_related(std::move(error), related_location(std::move(text), catalog.path, catalog.source,
+                                                                    declaration.start, declaration.end));
+}
+
 // The first raw bidi control of the source, as its failure.
 std::optional<I18nError> find_raw_bidi_control(const CatalogSpec& catalog) {
   // Scans the authored text itself, so controls in comments are found too, which a walk over
@@ -122,14 +138,12 @@
 I18nError duplicate_error(std::string_view code, std::string message, const CatalogSpec& catalog,
                           const fluent::Identifier& first, const fluent::Identifier& second,
                           std::string_view message_id) {
-  // The error itself points at the second definition; the first is attached as a related location,
-  // whose line and column have to be worked out here from its byte offset.
+  // The error itself points at the second definition; the first is attached as a related location.
   I18nError error = located(code, std::move(message), catalog, second.span.start, second.span.end);
   error = diagnostic_set_message_id(std::move(error), message_id);
-  const LineColumn position = source_offset_to_line_column(catalog.source, first.span.start);
-  return diagnostic_push_related(std::move(error), I18nRelatedLocation{"previous definition is here", catalog.path,
-                                                                       first.span.start, first.span.end,
-                                                                       position.line, position.column});
+  return diagnostic_push_related(std::move(error),
+                                 related_location("previous definition is here", catalog.path, catalog.source,
+                                                  first.span.start, first.span.end));
 }
 
 // Adds one message or term to `entries` after its bidi and duplicate checks.
@@ -207,8 +221,12 @@
 
   auto parsed = fluent::parse_resource(std::string_view(catalog.source));
   if (!parsed.ok()) {
-    return i18n_fail("I18N_FTL_SYNTAX", "catalog source of " + std::to_string(parsed.error().size) +
-                                            " bytes is too large to parse");
+    // The source as a whole is at fault and no range within it, so the error carries the path
+    // without a position.
+    I18nError error = I18nError::of("I18N_FTL_SYNTAX", "catalog source of " + std::to_string(parsed.error().size) +
+                                                           " bytes is too large to parse");
+    error.path = catalog.path;
+    return support::unexpected(std::move(error));
   }
   const fluent::Resource& resource = parsed.value();
   if (!resource.errors.empty()) {
@@ -232,10 +250,12 @@
       auto r = add_entry(result.terms, *term, &term->value, catalog, "I18N_DUPLICATE_TERM",
                          "term " + message_id + " is defined twice", message_id);
       if (!r.ok()) return support::unexpected(std::move(r).error());
-    } else if (std::holds_alternative<fluent::Junk>(entry.node)) {
+    } else if (const auto* junk = std::get_if<fluent::Junk>(&entry.node)) {
       // Reached only if the parser leaves Junk without recording an error, since recorded errors
-      // have already returned above.
-      return i18n_fail("I18N_FTL_JUNK", "catalog " + catalog.path + " contains an unparsed Junk entry");
+      // have already returned above. The error covers the unparsed lines.
+      return support::unexpected(located("I18N_FTL_JUNK",
+                                         "catalog " + catalog.path + " contains an unparsed Junk entry", catalog,
+                                         junk->span.start, junk->span.end));
     }
   }
   // The digest covers the exact source bytes, so editing a mere comment changes it.
@@ -264,10 +284,12 @@
     if (!parsed.ok()) return support::unexpected(std::move(parsed).error());
     auto [name, declaration] = std::move(parsed).value();
     // Tested before emplace, which would otherwise keep the first declaration and hide the second;
-    // the error is placed on the repeated line.
-    if (declarations.contains(name)) {
-      return support::unexpected(diagnostic_at_span("I18N_PARAM_DUPLICATE", "duplicate @param for $" + name, catalog,
-                                                    message, raw.start(), raw.end()));
+    // the error is placed on the repeated line and related to the first one.
+    if (auto previous = declarations.find(name); previous != declarations.end()) {
+      I18nError error = diagnostic_at_span("I18N_PARAM_DUPLICATE", "duplicate @param for $" + name, catalog, message,
+                                           raw.start(), raw.end());
+      return support::unexpected(
+          relate_param_line(std::move(error), "previous declaration is here", previous->second, catalog));
     }
     declarations.emplace(std::move(name), std::move(declaration));
   }
@@ -298,10 +320,21 @@
   for (const auto& [name, type] : declarations) {
     if (used.contains(name)) continue;
     const std::string id(message.id.name.view());
-    // The first unused name ends the check. ParamTypes carries no comment positions, so the error
-    // is placed at the message's definition instead of at the @param line.
-    return support::unexpected(diagnostic_at_message_definition(
-        "I18N_PARAM_UNUSED", "source message " + id + " declares unused $" + name, catalog, id));
+    // The first unused name ends the check. The error is placed at the message's definition, and
+    // the @param line is attached as a related location.
+    I18nError error = diagnostic_at_message_definition(
+        "I18N_PARAM_UNUSED", "source message " + id + " declares unused $" + name, catalog, id);
+    // ParamTypes carries no comment positions, so the line is looked up in the message's own
+    // comment, on this failure path alone. A name that the comment does not declare, or a comment
+    // that does not parse, leaves the error without a related location.
+    const auto declared = parse_param_comment(message, catalog);
+    if (declared.ok()) {
+      const ParamDeclarations& lines = declared.value();
+      if (auto line = lines.find(name); line != lines.end()) {
+        error = relate_param_line(std::move(error), "$" + name + " is declared here", line->second, catalog);
+      }
+    }
+    return support::unexpected(std::move(error));
   }
   return Unit{};
 }
